The study window never says which values its "от", "до" and "точек" fields accept. A number beyond the parameter's bounds is refused or put back without a word, and those bounds change with the parameter. A study may also have fewer points than the number entered, which looks like a fault. Show tooltips in Russian: on both range fields, the limits in force with the unit, worded for whole numbers where only those are taken; on the points field, its limits and why there may be fewer points; on В&ЕСЬ ДИАПАЗОН, what the button does.

The limits of the two range fields are set in fitRangeControls, which gives from_ and to_ their decimals, range, step and suffix whenever it is called for a parameter. None of this tells the user what the limits are. The only trace of them is how the field behaves. QDoubleSpinBox ignores a key that would take a positive number past its maximum, and a number left below the minimum goes back to the previous value when typing is finished. Both look like a broken field to someone who does not know the bounds.

The number of points has a related problem. count_ accepts 1 to kMaxStudyPoints, which is 10001, and its label only says "точек". However, readRangeControls in the base class asks for round values, and roundStudyValues promises at most the requested number of points. From 0 to 30 with 101 points, the smallest round step that gives no more than 100 intervals is 0.5, so the study has 61 points. Nothing next to the field prepares the user for that.

Tooltips suit this window. The settings row already holds four labels, four input controls and a button, so permanent text there would take width from the parameter list. A message after a refused key would need its own handling of the spin box's validation, and it would come only after the confusion. A tooltip needs no room and does not touch the way a study starts.

The range tooltip has to be set in fitRangeControls, because that is where the limits change; a text set once in the constructor would be wrong after the first change of parameter. I build it from the box itself, after setDecimals, setRange and setSuffix, and not from the StudyRange. The box rounds its limits to its decimals, and textFromValue writes them as the field does, with the same decimal separator. The tooltip therefore repeats exactly what the user meets at the end of the scale. For bounds of 0.1 and 30 with the unit " кг/с", decimalsFor gives 3 decimals. Today the tooltip is empty; afterwards it reads "Можно ввести значение от 0.100 до 30.000 кг/с" in a locale with a decimal point. The trailing zeros are a little heavy, but they match the field.

The wording needs care on one point. StudyRange allows a bound that the calculation itself does not admit, and a point there is taken at the nearest value inside. A tooltip saying that the parameter is admitted from one bound to the other would then be slightly false, so it speaks only of what can be entered. Where whole is true the box has no decimals, so a decimal fraction cannot be typed either, and the text says "целое число". With bounds of 1 and 8 and an empty unit it becomes "Можно ввести целое число от 1 до 8".

The tooltips for count_ and wholeRange_ do not depend on the parameter, so the constructor is the right place for them. The count's limits come from minimum() and maximum(), so the text follows setRange if kMaxStudyPoints ever changes. The button's tooltip mentions that the ends are rounded inward, because showWholeRange moves to round values inside the range, and a field that then shows less than the full bound would otherwise raise a question.

The captions of this window live in study_window_texts.h, and that is where these texts would probably end up in the long run. For now they are used only here, so I keep them beside the other constants of the file. I substitute the two limits and the unit in a single arg call, so a percent sign in a unit cannot be mistaken for a placeholder. Setting a tooltip emits no valueChanged, so no study starts because of it, and the design and rating windows need no change in how they call the base class.

A test should choose two parameters with different bounds and check that the tooltips of studyFrom and studyTo contain textFromValue of the current minimum and maximum, followed by the suffix, after each choice. It should also check that the tooltip of studyPoints contains 1 and 10001. Comparing with the box's own limits is better than fixed strings, since the decimal separator depends on the locale.

@@ -49,6 +49,19 @@
 /// The least height of the window's buttons [px].
 constexpr int kButtonHeight = 28;
 
+/// The tooltip of a range field: %1 and %2 the least and the greatest value it takes, %3 the
+/// unit with its leading blank.
+constexpr char kLimitsTip[] = "Можно ввести значение от %1 до %2%3";
+/// The same for a parameter that takes whole values only.
+constexpr char kWholeLimitsTip[] = "Можно ввести целое число от %1 до %2%3";
+/// The tooltip of the number of points: %1 and %2 the least and the greatest it may be.
+constexpr char kPointsTip[] =
+    "Наибольшее число точек, от %1 до %2. Значения параметра берутся круглыми, "
+    "поэтому точек может быть меньше.";
+/// The tooltip of ВЕСЬ ДИАПАЗОН.
+constexpr char kWholeRangeTip[] =
+    "Исследовать весь допускаемый диапазон параметра; его концы округляются внутрь.";
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     return makeTableButton(parent, name, caption, kButtonHeight);
 }
@@ -64,6 +77,14 @@
 int decimalsFor(const StudyRange& range) {
     const double span = std::max(std::fabs(double{range.upper}), 1e-9);
     return std::clamp(4 - static_cast<int>(std::floor(std::log10(span))), 2, 8);
+}
+
+/// What a range field takes, in the digits and the unit it shows: read from the field itself,
+/// which rounds its limits to its decimals.
+QString limitsTip(const QDoubleSpinBox* box, bool whole) {
+    return qtText(whole ? kWholeLimitsTip : kLimitsTip)
+        .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()),
+             box->suffix());
 }
 
 /// The least height a layout gives `widget` [px]: its own minimum where one is set, else its hint.
@@ -119,6 +140,9 @@
     count_->setRange(1, kMaxStudyPoints);
     count_->setValue(kDefaultStudyPoints);
     count_->setKeyboardTracking(false);
+    // The tooltips of the range fields follow the parameter: see fitRangeControls.
+    count_->setToolTip(qtText(kPointsTip).arg(count_->minimum()).arg(count_->maximum()));
+    wholeRange_->setToolTip(qtText(kWholeRangeTip));
 
     auto* settingsRow = new QHBoxLayout;
     settingsRow->addWidget(buddyLabel(this, sw::kParameter, parameter_));
@@ -297,6 +321,9 @@
         box->setRange(range.lower, range.upper);
         box->setSingleStep(whole ? 1.0 : (double{range.upper} - range.lower) / 100.0);
         box->setSuffix(unit);
+        // Last, from the limits, the decimals and the unit just set: a key that would pass a
+        // limit is ignored without a word, so the field says what it takes.
+        box->setToolTip(limitsTip(box, whole));
     }
     updating_ = before;
 }
